Help is lost in several places on the quorell-store command line. `quorell-store help render` prints the general command list and drops the command name, and `quorell-store help rendr` does the same with exit status 0, so a typo goes unnoticed. After a command, `--help` only works if nothing before it is wrong: `render --type --help` ends in a usage error. Please make help followed by a command name show that command's help, report an unknown name as wrong arguments, and let `--help` or `-h` win over earlier mistakes, except after `--`. The general usage text should mention the help form.

I start with the branch in `main` that handles a help request in the command's place. When `name` is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns `kExitOk` without looking at any later argument. Anything typed after the request is dropped, including the name of the command the user is asking about.

For `quorell-store help render`, `name` is `help`, so the present lines print the command list and return 0. `render` at the next position is never read. The general text does point to `quorell-store COMMAND --help`, so the information can be reached, but the user asked about one command and got an answer to another question.

The misspelled case is worse. `quorell-store help rendr` also prints the list and returns 0, although no such command exists. The same word in the command's place, `quorell-store rendr`, reaches the search over `kCommands` and gives `unknown command "rendr"` with a usage error. A wrong name should get the same answer in both places, and a script that looks at the exit status should see 2 and not 0.

The second half of the problem is in the argument loop. Its `IsHelp` test runs only when the loop arrives at that argument, so help depends on everything before it being accepted. The later branches probably return a usage error as soon as they meet a bad option or a bad `--type` value, and `--type` probably takes the following argument as its value. With `render --type --help`, the help request is then consumed as a type and refused, just when the user is trying to find out what `--type` takes.

For the first half I give the request its own function, `RunHelp`, which receives the index after the request. It skips `-v` and repeated help requests, so `quorell-store help -v render` and `quorell-store help help` both behave sensibly. If nothing remains, or if the next argument starts with a hyphen, it prints the command list and returns `kExitOk`, as today. Otherwise the next argument is looked up as a command name.

I considered refusing extra arguments after the name, but decided against it. People put `--help` at the front of a line they have already typed, for example `quorell-store --help render a.xml b.html`, and today that exits with 0. When help stands after a command, the present loop also returns at once and ignores what follows. `RunHelp` keeps to that rule: it uses the name and does not look at the rest.

The lookup is now needed in two places, so I move the loop over `kCommands` into `FindCommand`, and the message into `UnknownCommand`. The message text stays `unknown command "..."`, and it still goes through `UsageError` with a null command. The present search keeps the last match while `FindCommand` returns the first. That makes no difference as long as command names are unique, which they have to be for a table like this to make sense.

For the second half, `AsksForHelp` scans the arguments after the command name before any of them are interpreted. It returns true at the first `--help` or `-h`, and false at `--` or at the end. `main` then prints the command's help and returns `kExitOk`. The alternative is to remember the first error and carry on through the loop, but then `--type` would still have to decide whether `--help` is its value. A separate scan avoids that question.

The `--` rule needs care, because `quorell-store cat -- --help` must still treat `--help` as an operand. The scan stops at `--`, so it does. One odd line is `render --type -- --help`, where `--` probably lands as the value of `--type`. The scan also stops there and leaves the line to the loop, so it gets the same answer as before. Once the scan has run, the `IsHelp` branch inside the loop has nothing left to catch, so it can go.

Taking `render --type --help` through the new lines, `AsksForHelp` sees `--type`, which is neither `--` nor a help option, then sees `--help` and returns true. The help of `render` goes to standard output and the exit status is 0. `help render` takes the other route: `FindCommand` returns the entry for `render`, and `PrintCommandHelp` prints the same text. `help rendr` gets a null pointer and ends in `UnknownCommand` with status 2.

The general usage text has to change as well, since it names only the `COMMAND --help` form. I add the `help [COMMAND]` form under the first usage line and mention it at the end of the text, keeping the exit status sentence with its three values. The comment at the top of the source gets the same second form. No command function is involved: both help routes return before the log starts or a command runs, as the present help branches do.

Tests should pin down the exit status together with the stream. `help render` and `render --help` should produce identical standard output and status 0, while `help rendr` should leave standard output empty and return 2. `render --type --help` and an unknown option followed by `-h` should both show the command's help with status 0. Plain `help`, `--help` and `help -v` should still list the commands, and `cat -- --help` should still hand `--help` to `cat` as a file name.

@@ -1,6 +1,7 @@
 // quorell-store: looks after the local survey store of this machine's agent.
 //
 //   quorell-store [-v] COMMAND [OPTIONS] [ARGUMENTS]     (quorell-store --help lists the commands)
+//   quorell-store [-v] help [COMMAND]                    (the same list, or one command's help)
 //
 // This file reads the command line, starts the log and hands over to one function per command
 // (commands.h). What the store's classes log goes to the viewer's log file, not to the terminal:
@@ -109,6 +110,31 @@
   return arg == "-v" || arg == "--verbose";
 }
 
+// A help request in the command's place, where the bare word counts too.
+bool IsHelpRequest(std::string_view arg) {
+  return IsHelp(arg) || arg == "help";
+}
+
+// True when the arguments from argv[next] on, those of a command, ask for its help. The request
+// wins over a mistake that stands before it, a --type without its number say; after "--" there
+// are only operands.
+bool AsksForHelp(int argc, char** argv, int next) {
+  for (int i = next; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return false;
+    if (IsHelp(arg)) return true;
+  }
+  return false;
+}
+
+// The command of that name, null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 std::string Synopsis(const Command& command) {
   std::string synopsis = command.name;
   if (command.takesType) synopsis += " [--type N]";
@@ -135,6 +161,7 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: quorell-store [-v] COMMAND [OPTIONS] [ARGUMENTS]\n"
+               "       quorell-store [-v] help [COMMAND]\n"
                "\n"
                "Looks after the survey store of this machine's agent. Every path lies under the\n"
                "platform root, QUORELL_PLATFORM_ROOT (\"/\" when unset).\n"
@@ -156,8 +183,8 @@
       "                       go to the log file of the install folder (log/quorell.log)\n"
       "                       when the caller may write it, and are dropped otherwise\n"
       "\n"
-      "'quorell-store COMMAND --help' tells more. Exit status: 0 done, 1 failed (nothing\n"
-      "changed), 2 wrong arguments.\n");
+      "'quorell-store COMMAND --help' tells more, as does 'quorell-store help COMMAND'.\n"
+      "Exit status: 0 done, 1 failed (nothing changed), 2 wrong arguments.\n");
 }
 
 void PrintCommandHelp(const Command& command, FILE* out) {
@@ -171,6 +198,26 @@
   else
     PrintUsage(stderr);
   return quorell_store::kExitUsage;
+}
+
+int UnknownCommand(std::string_view name) {
+  return UsageError("unknown command \"" + std::string(name) + "\"", nullptr);
+}
+
+// Answers a help request that stands in the command's place; argv[next] is what follows it.
+// Prints the help of the command named there, or the list of the commands when none is. -v and
+// a repeated request may stand before the name; what follows the name is not looked at, as
+// nothing else is once a command is asked for its help.
+int RunHelp(int argc, char** argv, int next) {
+  while (next < argc && (IsHelpRequest(argv[next]) || IsVerbose(argv[next]))) ++next;
+  if (next == argc || argv[next][0] == '-') {
+    PrintUsage(stdout);
+    return quorell_store::kExitOk;
+  }
+  const Command* command = FindCommand(argv[next]);
+  if (!command) return UnknownCommand(argv[next]);
+  PrintCommandHelp(*command, stdout);
+  return quorell_store::kExitOk;
 }
 
 // Starts the log once the command line is known to be right: the store's lines go to the
@@ -202,23 +249,17 @@
   }
   if (first == argc) return UsageError("no command given", nullptr);
   const std::string_view name = argv[first];
-  if (IsHelp(name) || name == "help") {
-    PrintUsage(stdout);
+  if (IsHelpRequest(name)) return RunHelp(argc, argv, first + 1);
+  const Command* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
+  if (AsksForHelp(argc, argv, first + 1)) {
+    PrintCommandHelp(*command, stdout);
     return quorell_store::kExitOk;
   }
-  const Command* command = nullptr;
-  for (const Command& candidate : kCommands) {
-    if (name == candidate.name) command = &candidate;
-  }
-  if (!command) return UsageError("unknown command \"" + std::string(name) + "\"", nullptr);
 
   bool optionsEnded = false;
   for (int i = first + 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!optionsEnded && IsHelp(arg)) {
-      PrintCommandHelp(*command, stdout);
-      return quorell_store::kExitOk;
-    }
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && IsVerbose(arg)) {
